`RecordReader::Open` takes "-" as standard input, but the writer has no matching name. `OpenFile("-")` and `OpenFileKeepingContents("-")` create or open a file called "-" in the working directory, so a program has to treat standard output as a separate case. Both calls should write to standard output when given "-". The program's own standard output must stay open afterwards, what a redirected file already holds must not be cut by the opening, and an unusable standard output must be refused at opening. `Path()` is empty for such an output. "./-" must still name a file, and safe saves keep treating "-" as a file name.

Today `OpenFile` calls `Restart` and passes whatever path it gets to `::open` with `O_CREAT | O_TRUNC`. The string "-" gets no special treatment, so it becomes an ordinary file in the working directory. `OpenFileKeepingContents` has the same gap, because after `Restart` it goes directly to an exclusive `::open` of the same name. The reader of the same stream format already accepts "-" as standard input, so a user who knows that convention ends up with an oddly named file and an empty pipe.

The writer can already be constructed on a descriptor that stays the caller's, so a program can reach standard output by that route. It then has to compare the name itself and choose between two ways of setting up the writer. The recorder, for one, passes its path to `OpenFileKeepingContents` whenever it was not asked for a unique file name. Interpreting the name inside the opening methods puts the rule in one place, and the caller keeps its single success check.

The simplest solution would be to pass `STDOUT_FILENO` to `SetFd` and leave `ownedFd_` at -1. That works for plain writing, but `Finish` only runs `::close` for an owned descriptor, and its comment notes that `close` can report a write error that came late. A recording redirected to a network file system could lose such an error. I prefer to own a duplicate of descriptor 1: closing the duplicate gives the system the same chance to report the error, while the program's descriptor 1 stays open.

I make the duplicate with `fcntl` and `F_DUPFD_CLOEXEC`, starting at `STDERR_FILENO + 1`, which is 3. The close-on-exec flag matches the `O_CLOEXEC` that `OpenFile` gives its files. The lower bound matters when a program starts with standard input or standard error closed: a plain `dup` could return 0 or 2, and code that later uses that standard descriptor would touch the record stream.

Opening should fail when standard output cannot be written, because the caller checks the return value there. If descriptor 1 is closed, `F_GETFL` fails and leaves `EBADF` in `errno`. If it is open for reading only, duplicating it would succeed and the first write would fail later, so I compare the access mode with `O_RDONLY` and set `EBADF` myself. Both cases go through the existing `fd < 0` branch in `OpenFile`, which reports `CannotCreate` with the error and the name "-". No new status is needed.

The value of `path_` needs care. `Abandon` closes the owned descriptor and then unlinks `path_` if it is not empty. If "-" were stored there, giving up a stream to standard output would delete an unrelated file called "-" in the working directory. I therefore leave `path_` empty for standard output. This also fits the meaning of `Path()`, which is empty for a descriptor. The `path_.empty()` check in `Abandon` then does exactly what is needed, and only a comment has to explain it.

`OpenFileKeepingContents` can hand "-" to `OpenFile`. That looks odd at first, since `OpenFile` truncates, but the truncation belongs to the `::open` call, and duplicating a descriptor truncates nothing. With `>>` the shell keeps the earlier contents and with `>` it has already cut the file, so the writer should not decide again. The check comes before `Restart`, because `OpenFile` calls `Restart` itself and one call is enough.

I leave `SaveAtomically` alone on purpose. A safe save promises that a failed or abandoned save leaves its target as it was, and bytes already sent down a pipe cannot be taken back. Accepting "-" there would offer a guarantee that the output cannot keep. There the string remains a file name, as it is today, and a short comment tells the next reader that the difference is intended.

Take `OpenFile("-")` in an empty working directory, with standard output connected to a pipe. Under the present lines, `::open` creates a file called "-", `path_` becomes "-" and the pipe receives nothing. Under the new lines, `DuplicateStandardOutput` returns a descriptor of 3 or higher, `path_` stays empty after `Restart`, and the events go to the pipe. `Finish` then closes the duplicate, and descriptor 1 is still usable.

Now take the same call with descriptor 1 closed. At present it still succeeds and creates the file, provided the directory is writable. With the new lines it returns false, and the result holds `CannotCreate`, `EBADF` and the path "-". By contrast, `OpenFile("./-")` does not equal the special name, so it takes the `::open` branch with the same flags as before. That spelling is the usual way out for anyone who really wants a file of that name.

This is a visible change for a caller that passes a bare "-" and relies on getting a file, and I accept it because it is the purpose of the request. Other paths keep their `::open` call with its flags and mode. If a program also prints through `stdout`, it has to keep that text away from the record stream, just as it must when it uses the descriptor directly. The comment at the top of the file should mention the new destination, since it lists where a stream can go.

Tests should temporarily point descriptor 1 at a pipe and check that the header and events arrive through both opening methods, that `Path()` is empty, and that descriptor 1 is still open after `Finish`. Another case should redirect it to an appending file with earlier contents and check that they survive. A file called "-" placed in the working directory must still exist after `Abandon`. Finally, a closed and a read-only descriptor 1 should each make the opening return false with `EBADF`, and "./-" should still create a file.

@@ -1,8 +1,9 @@
 /*
- * Writes a record stream to a borrowed descriptor, an owned file or an atomic save. The opening
- * methods first call Restart, which finishes the previous output and clears its state, then pass
- * the new descriptor to SetFd. Data reaches WriteOut through the base class's buffer, and Finish
- * or Abandon settles what becomes of the file. finished_ guards against settling it twice.
+ * Writes a record stream to a borrowed descriptor, an owned file, an atomic save or standard
+ * output, which OpenFile and OpenFileKeepingContents know by the name "-". The opening methods
+ * first call Restart, which finishes the previous output and clears its state, then pass the new
+ * descriptor to SetFd. Data reaches WriteOut through the base class's buffer, and Finish or
+ * Abandon settles what becomes of the file. finished_ guards against settling it twice.
  */
 #include "libqvxcommon/stream/RecordWriter.h"
 
@@ -19,6 +20,28 @@
 // 64-bit offsets on every platform; the rights follow the umask.
 constexpr int kFileFlags = O_WRONLY | O_LARGEFILE;
 constexpr unsigned kFileMode = 0666;
+
+// Stands for standard output, as it stands for standard input in RecordReader::Open. A file that
+// really has this name is reached as "./-".
+constexpr const char* kStandardOutputName = "-";
+
+// The duplicate never takes the number of a standard descriptor that happens to be closed.
+constexpr int kFirstOwnFd = STDERR_FILENO + 1;
+
+// A duplicate of standard output that the writer can own and close, or -1 with errno set. The
+// program's own descriptor stays open, and closing the duplicate can still report a late error.
+int DuplicateStandardOutput()
+{
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0)
+        return -1;
+    // Refused here, as the duplicate would succeed and only the first write would fail.
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return -1;
+    }
+    return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, kFirstOwnFd);
+}
 
 } // namespace
 
@@ -58,19 +81,29 @@
 bool RecordWriter::OpenFile(const std::string& path)
 {
     Restart();
-    const int fd = ::open(path.c_str(), kFileFlags | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
+    const bool toStandardOutput = path == kStandardOutputName;
+    const int fd = toStandardOutput
+                       ? DuplicateStandardOutput()
+                       : ::open(path.c_str(), kFileFlags | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
     if (fd < 0) {
         openResult_ = StreamResult{StreamStatus::CannotCreate, errno, 0, path};
         return false;
     }
     ownedFd_ = fd;
-    path_ = path;
+    // Standard output keeps the empty path of a descriptor: Abandon removes the file that path_
+    // names, and a file called "-" in the working directory is not this output.
+    if (!toStandardOutput)
+        path_ = path;
     SetFd(fd);
     return true;
 }
 
 bool RecordWriter::OpenFileKeepingContents(const std::string& path)
 {
+    // OpenFile cuts nothing from standard output. Whoever redirected it has already chosen
+    // between a fresh file and appending, so it is not cut before the first write either.
+    if (path == kStandardOutputName)
+        return OpenFile(path);
     Restart();
     int fd = ::open(path.c_str(), kFileFlags | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
     // O_EXCL makes the open succeed only for a file that did not exist, so success proves that the
@@ -107,6 +140,8 @@
 bool RecordWriter::SaveAtomically(const std::string& path)
 {
     Restart();
+    // "-" is a plain file name here: bytes sent to standard output cannot be taken back, so it
+    // could not keep the promise of a safe save.
     auto file = std::make_unique<AtomicFile>();
     std::string error;
     if (!file->Open(path, error)) {
@@ -148,6 +183,8 @@
     if (ownedFd_ >= 0) {
         ::close(ownedFd_);
         ownedFd_ = -1;
+        // The path is empty for standard output: its duplicate is closed, and there is no file to
+        // remove.
         if (!path_.empty())
             ::unlink(path_.c_str());
     }
@@ -193,7 +230,8 @@
         // stopped the first write inside the header: at 2000 of 3072 bytes the cut goes back to 0.
         const bool neverWritten = Written() == 0;
         // close can report a write error that came late; an earlier failure keeps its place as the
-        // result.
+        // result. For standard output this closes the duplicate only, so the program can go on
+        // using its own descriptor.
         if (::close(ownedFd_) != 0 && result.IsOk())
             result = StreamResult{StreamStatus::WriteFailed, errno, 0, path_};
         ownedFd_ = -1;
